A length given with setLength is used only when the piece is opened with exactly the same spelling. Game paths follow Windows naming, so a path that differs only in ASCII letter case or in slash direction means the same file, yet its supplied length is ignored and the file is read instead. Such spellings should find the supplied length. An exact match should still take precedence.

SilentMusicPlayer::open looks up gamePath with lengths_.find, and lengths_ is a std::map keyed by std::string, so the comparison is byte for byte. When the lookup misses, open goes on to audio::probeAudio(nativePath(gamePath)) and needs a real file. setLength promises that the file then counts as present and playable, but today that promise holds for one spelling only. Game paths are written the Windows way, as in dat\k_106.wma, where neither letter case nor the choice of slash distinguishes two files. Effect aliases in the sound commands are already treated as not case-sensitive, so the strict match on music paths is out of step with them.

Suppose setLength registers dat\k_106.wma with 5000 and the game opens dat\K_106.WMA. At present find returns end(), so the path goes to probeAudio, and without such a file on disk the open cannot succeed. With the change, the second lookup matches the registered entry and length becomes 5000 without the file being touched. Opening dat/k_106.wma gives 5000 as well, because a forward slash compares equal to a backslash. A path such as dat\k_107.wma still matches nothing and is probed as before.

The tidiest place to normalise would be the map key, but setLength is inline in the header and stores the path as given. Folding only on the open side would then miss any key that was registered with capitals. I therefore compare both sides folded, in a small helper local to this source file, and scan lengths_ with std::find_if. The scan is linear, but it runs only after the exact find has missed, and the map probably holds just a handful of entries.

Keeping the exact find first matters for compatibility: every open that hits an entry today gets the same length afterwards. If two spellings of one file are registered with different lengths, each still answers to its own spelling, and a third spelling takes the first match in map order. I fold only the letters A to Z and the slash, without std::tolower, so the result does not depend on the locale and bytes outside ASCII compare unchanged. gamePath itself is never rewritten, so whatever open does with it later sees the caller's spelling. One difference is intended: where a real file exists and a length is registered under another spelling, the registered length now wins over the header's.

A test should register a length in lower case, open the piece in upper case and with forward slashes, and check that open returns true and lengthMs gives the registered value. It should also register with capitals and open in lower case, since that direction fails if only the open side is folded. A last case should register two spellings with different lengths and check that each exact spelling gets its own. Existing tests that open pieces by their registered spelling take the same path as before. I still have to check that none of them relies on a differently spelled path being refused.

@@ -10,7 +10,26 @@
 
 #include "platform/AudioDecoder.h"
 
+#include <algorithm>
+
 namespace zb {
+
+namespace {
+
+// Game paths follow Windows naming: letter case does not matter, and '/' separates like '\' does.
+// Only ASCII letters are folded; bytes of other characters compare as they are.
+char foldPathChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '/' ? '\\' : c;
+}
+
+// True when both spellings name the same game file.
+bool sameGamePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldPathChar(x) == foldPathChar(y); });
+}
+
+} // namespace
 
 // Returns -1 when the header cannot be probed; otherwise the handle is the index of the slot used.
 int SilentEffects::load(const std::string& nativePath) {
@@ -60,8 +79,15 @@
 bool SilentMusicPlayer::open(const std::string& gamePath) {
     close();
     std::uint32_t length = 0;
-    // A length given by setLength is used without touching the file.
-    if (auto it = lengths_.find(gamePath); it != lengths_.end()) {
+    // A length given by setLength is used without touching the file. The exact spelling comes
+    // first; failing that, another spelling of the same path counts too.
+    auto it = lengths_.find(gamePath);
+    if (it == lengths_.end()) {
+        it = std::find_if(lengths_.begin(), lengths_.end(), [&](const auto& entry) {
+            return sameGamePath(entry.first, gamePath);
+        });
+    }
+    if (it != lengths_.end()) {
         length = it->second;
     } else {
         const auto info = audio::probeAudio(nativePath(gamePath));
